When the data folder cannot be used, the message in `problem` leaves the user guessing. If the folder exists but cannot be written, the message gives no reason, so a permission problem looks the same as a read-only disk. Neither of the two messages says why this folder was picked, although the choice may come from a request, a portable install, XDG_DATA_HOME, HOME or the last-resort fallback.

Both messages should give the system's reason and say what led to the folder. The existing wording should otherwise stay, as should the choice of folder and the yes-or-no answer of `FolderIsWritable`.

`ChooseDataFolder` reports trouble through `r.problem`, and it does so in two places. When the folder is missing and `fs::create_directories` fails, the text includes `ec.message()`, so the user learns the cause. When the folder is there but fails the write test, the text only says that it cannot be written. That second case is the harder one to diagnose, because the folder looks fine from the outside.

The reason gets lost in `FolderIsWritable`. It returns a plain `bool`, so a failed `fs::is_directory` and a failed `std::ofstream` both collapse into `false`. In the first case the `ec` that was just filled is dropped. In the second, nobody looks at `errno`, although on the usual platforms the failed open leaves the cause there. By the time `ChooseDataFolder` builds its message, there is nothing left to report.

The other gap is the origin of the folder. The selection code knows exactly which rule applied, but it keeps only the resulting path. A user who sees a path under `.local/share/vna` cannot tell that it came from `HOME` because `XDG_DATA_HOME` was empty or not set. A portable install is less obvious still, since a settings file lying next to the program is enough to trigger it. Knowing the rule tells the user which setting to change, so it belongs in the message.

For the write test I turn the existing probe into an internal function, `WriteError`, that returns a `std::error_code`, and let `FolderIsWritable` return its negation. The command-line code calls `FolderIsWritable` for a yes-or-no answer, so its signature and meaning have to stay. An error code suits this better than a string, because the creation branch already works with one, and an empty code means success without a separate flag. Running a second probe just to find the reason would be worse, since the two attempts could disagree.

Some failures carry no code of their own. If the path exists but is a plain file, `fs::is_directory` returns false without setting an error, so `WriteError` has to supply `std::errc::not_a_directory` itself. Otherwise an unusable path would be reported as writable. The stream has a similar gap: the standard does not promise that a failed open sets `errno`. I therefore clear `errno` before the open and copy it straight afterwards, and if it is still zero I fall back to `std::errc::io_error`. That fallback is vague, but it keeps the result a failure. A failed removal of the probe file is still ignored, so the function returns an empty code explicitly and not whatever `fs::remove` left in `ec`.

For the origin I keep a string next to `folder` and set it in the same branches that choose the path. Working it out afterwards by comparing paths would be fragile, because a requested folder can equal the one derived from `HOME`. The string starts with the wording for a requested folder. If nothing was requested, one of the later branches always replaces it. The variable branches quote the value they used, and the last branch says that neither variable names a folder, which covers unset variables, empty ones and a missing `getenv` function alike. The portable branch names both files that can mark the folder, because `FolderIsPortable` does not say which one it found.

As a first example, suppose nothing is requested, the install is not portable, `XDG_DATA_HOME` is unset, `HOME` is `/home/user`, and the `vna` folder exists without write permission. Today the first line reads "The data folder /home/user/.local/share/vna cannot be written." With the new code on a typical Linux system it ends in "cannot be written (Permission denied).", and a last line says "This folder is used because HOME is set to /home/user and XDG_DATA_HOME is empty or not set."

As a second example, take a requested folder `/tmp/blocker/sub` where `/tmp/blocker` is a plain file. The creation fails, and today the message already gives the system's text in brackets, typically "Not a directory". That part and the sentence about settings, calibrations and graphs stay the same. The new last line says that the folder is used because it was requested with --data-dir or VNA_HOME.

Both messages now differ only in the phrase for what failed, so one helper, `ProblemText`, builds them and keeps the layout the same. I put the origin on its own line at the end, after the existing sentences, so the text starts with the same words as before and keeps its `\r\n` line breaks. Code that compares the whole message for equality would notice the longer text, but that is probably rare for a message meant for a person. When the folder is usable, `problem` stays empty as it does now.

A test should pin the origin line for the requested, `XDG_DATA_HOME` and `HOME` cases, using a plain file as a blocker so that creation fails whatever user runs it. The reason for an unwritable folder is harder to test, because a privileged user can write to a folder without write permission, so such a test would need to skip in that case. It is also worth checking that `FolderIsWritable` still returns false for a plain file and for a missing path, since both now depend on a non-empty error code. The comment at the top of the file should mention the reason and the origin as well.

@@ -2,12 +2,15 @@
  * Chooses and prepares the folder for the program's files. The order is the requested folder, then
  * a portable executable folder, then XDG_DATA_HOME or HOME, and last the executable folder or ".".
  * A missing folder is created and then tested by writing a file. A failure is reported in
- * `problem`, while `folder` still names the folder with a trailing separator.
+ * `problem`, with the system's reason and the rule that chose the folder, while `folder` still
+ * names the folder with a trailing separator.
  */
 #include "core/data_folder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vna::core {
 
@@ -24,26 +27,45 @@
     return folder;
 }
 
-} // namespace
+// The message for the user: what failed and why, what it means for this run, and which rule led to
+// the folder, so that the user knows which setting to change.
+std::string ProblemText(const std::string& folder, const std::string& failure,
+                        const std::error_code& reason, const std::string& origin) {
+    return "The data folder " + folder + " " + failure + " (" + reason.message() +
+           ").\r\nSettings, calibrations and the last graphs will not be saved in this run." +
+           "\r\nThis folder is used because " + origin + ".";
+}
 
-bool FolderIsWritable(const std::string& folder) {
+// Why no file can be created in the folder. The code is empty when the folder is writable.
+std::error_code WriteError(const std::string& folder) {
     std::error_code ec;
     // The error_code overloads do not throw, so a missing or unreadable folder just counts as not
-    // writable.
+    // writable. A plain file in its place sets no error, so that one is supplied here.
     if (!fs::is_directory(folder, ec)) {
-        return false;
+        return ec ? ec : std::make_error_code(std::errc::not_a_directory);
     }
     // Writability is judged by actually creating this file and removing it again. A failure of the
     // removal is ignored.
     const fs::path probe = fs::path(folder) / ".vna_write_probe";
     {
+        // The stream does not keep the reason, so errno is read right after the attempt. It may
+        // still be zero, and the failure must not look like a success then.
+        errno = 0;
         std::ofstream f(probe);
+        const int error = errno;
         if (!f.is_open()) {
-            return false;
+            return error != 0 ? std::error_code(error, std::generic_category())
+                              : std::make_error_code(std::errc::io_error);
         }
     }
     fs::remove(probe, ec);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool FolderIsWritable(const std::string& folder) {
+    return !WriteError(folder);
 }
 
 bool FolderIsPortable(const std::string& folder) {
@@ -56,22 +78,29 @@
                                   const char* (*getenv)(const char*)) {
     DataFolderResult r;
     std::string folder = requested;
+    // Completes "This folder is used because ..."; each rule below that sets the folder replaces it.
+    std::string origin = "it was requested with --data-dir or VNA_HOME";
     // The executable's own folder only when someone made it the home of the data: a build tree or a
     // system folder is never one, and a settings file already there keeps working where it is.
     if (folder.empty() && FolderIsPortable(executableFolder)) {
         folder = executableFolder;
+        origin = std::string("the program's own folder contains a file named ") + PortableMarkerName +
+                 " or VNA_Init_Data.ini";
     }
     if (folder.empty()) {
         const char* xdg = getenv ? getenv("XDG_DATA_HOME") : nullptr;
         const char* home = getenv ? getenv("HOME") : nullptr;
         if (xdg && *xdg) {
             folder = (fs::path(xdg) / "vna").string();
+            origin = std::string("XDG_DATA_HOME is set to ") + xdg;
         } else if (home && *home) {
             folder = (fs::path(home) / ".local" / "share" / "vna").string();
+            origin = std::string("HOME is set to ") + home + " and XDG_DATA_HOME is empty or not set";
         } else {
             // With neither variable set, the folder is the executable's folder, or the current
             // directory when that is empty too.
             folder = executableFolder.empty() ? std::string(".") : executableFolder;
+            origin = "neither XDG_DATA_HOME nor HOME names a folder";
         }
     }
     std::error_code ec;
@@ -80,16 +109,13 @@
         // A creation failure returns at once and skips the write test.
         if (ec) {
             r.folder = WithSeparator(folder);
-            r.problem = "The data folder " + folder + " could not be created (" + ec.message() +
-                        ").\r\nSettings, calibrations and the last graphs will not be saved in this run.";
+            r.problem = ProblemText(folder, "could not be created", ec, origin);
             return r;
         }
     }
     r.folder = WithSeparator(folder);
-    if (!FolderIsWritable(folder)) {
-        r.problem = "The data folder " + folder +
-                    " cannot be written.\r\nSettings, calibrations and the last graphs will not be saved in "
-                    "this run.";
+    if (const std::error_code error = WriteError(folder)) {
+        r.problem = ProblemText(folder, "cannot be written", error, origin);
     }
     return r;
 }
